The tests that compare the saturation core with its reference chain, time its glides and check the crusher's instants hand it the whole signal in a single process call. A host delivers audio in short calls of any length and may set targets between them. A filter, glide or hold counter that lost its place at a call boundary would therefore pass these tests. They should also run with the signal split into short and uneven calls, in addition to today's cases. Glides whose targets are repeated or changed between calls need coverage too.

The helper `processMono` makes exactly one `core.process` call, with the full `signal.size()` as its length. The reference comparison, the ramp-length test and the crusher test all go through it, directly or by way of `processed`. Each of them therefore describes a core that receives its entire input at once, which is not how an audio host behaves.

The core carries a lot of state from one call to the next. Its header declares filter states, a linked envelope, four ramps, a held sample and a hold counter as members, and it says that the core works in passes of at most 128 samples. A long single call exercises the boundaries between passes, but not the boundaries between calls, and the two are probably handled by different code.

The kind of fault I want to catch is easy to imagine. If the hold counter restarted with each call, the crusher would sample at the start of every host block. If a ramp's progress were dropped at the end of a call, a glide would take too long. Neither fault changes the result of a single call, so the present cases in these three tests would not notice it.

The smallest useful step is to give the helper a call length. `processMono` gets a third parameter that defaults to `wholeSignal`, the largest `int`, and loops over the signal with `std::min (callLength, length - start)`. With the default, the first count equals the whole length, so existing uses still make one call with the same arguments. `processed` takes the same option as its last parameter, after the rate, so a call that passes only targets and a signal keeps its meaning.

I considered one separate test that compares split output with unsplit output and leaves the others alone. That would only show that the two agree with each other. The three existing tests already hold the core to an independent standard: a double-precision reference, an exact ramp length and known crusher instants. Running split signals against those standards says more, and adding a field to each `Case` avoids another level of loop nesting.

For the reference comparison I keep the three present cases as single calls and repeat their settings with call lengths 1, 37 and 129. Length 1 puts a boundary after every sample. Length 129 is one more than a pass, so a full call needs a second pass of one sample. The signal has 4000 samples, so 31 calls of 129 cover 3999 of them and the last call holds a single sample. The tolerance of 2.0e-4 stays, because splitting a signal gives no reason to accept a larger error.

The ramp-length test needs the landing sample to fall in various positions within a call. At 192000 the ramp lasts 3840 samples, so the test puts 3839 silent samples in front of the noise and the landing sample has index 3839. In calls of 100 samples, that index lies inside the call covering 3800 to 3899. In calls of one sample, it has a call to itself. Both cores in a comparison receive the same split, so the exact `EXPECT_EQ` and the `EXPECT_NE` one sample earlier remain appropriate.

The crusher is where a boundary error would be most audible. At crush 1 the hold length is 24, so with calls of 7 samples the calls start at 0, 7, 14, 21 and 28, while the instants remain 0, 24 and 48. Today the same 2400 samples arrive in one call. With the split, a counter that restarted per call would change the held value at a sample such as 7, and the existing "changed off an instant" assertion would report it.

In that test both `v` and `u` must be produced with the same call length. The held value is recovered from their difference divided by `mix`, and at crush 0.08 `mix` is only 0.052, so any small discrepancy between the two runs is magnified about nineteen times. Splitting both in the same way keeps the recovery as accurate as it is now.

Splitting alone does not cover what happens between calls. A host-driven engine probably hands over its targets before every block, whether or not they have moved. `LinearRamp::setTarget` ignores a target within 1.0e-7 of the one it already has, so repeating a target should leave the glide running. I want that pinned at the level of the core, with stereo noise going through while all four amounts move.

As an example, zarn goes from 0.2 to 0.9 in steps of about 0.000182, and after a call of 1000 samples it stands near 0.382. The repeated target leaves the step alone, so the ramp lands after 3840 samples, inside the 6000-sample buffer. If the repeat restarted the ramp, the step would shrink to about 0.000135 and the glide would still be under way when the buffer ends. The output would then differ from that of a single call that set the targets once.

I compare those outputs with a tolerance of 1.0e-4 rather than bit for bit. The core may take different paths for steady and moving controls, and the compiler may treat short loops differently, so exact equality is a promise I would rather not introduce here. Crush stays between 0.05 and 0.1 in this test, where one quantiser step scaled by the crush mix is only a few millionths. Even a rounding flip in the crusher therefore stays within the tolerance.

The other situation is a target that really changes in the middle of a glide. `LinearRamp` then starts a full-length ramp from the present value. I send two cores towards each other's starting amounts for 1000 silent samples, which leaves zarn near 0.304 in one and 0.496 in the other, and then give both the same final targets. After 3839 more silent samples the next sample lands both ramps, so the noise that follows must come out identical. With one silent sample fewer, the two still differ on the first noise sample.

That last comparison can be exact, as in the ramp-length test, because both cores receive identical call lengths and identical silence, and only the history of their ramps differs. It also pins the restart from both sides: a ramp that merely finished its old countdown would make the outputs equal one sample too early and fail the `EXPECT_NE`. The traces now name the call length, so a failure shows immediately whether the split or the settings are responsible.

@@ -24,17 +24,29 @@
     return core;
 }
 
-void processMono (SaturationCore& core, std::vector<float>& signal)
-{
-    float* channels[] { signal.data() };
-    core.process (channels, 1, (int) signal.size());
+// As a call length: the signal goes through in a single call.
+constexpr int wholeSignal = std::numeric_limits<int>::max();
+
+// Hands the signal over in calls of callLength samples; the last call takes what is left.
+void processMono (SaturationCore& core, std::vector<float>& signal, int callLength = wholeSignal)
+{
+    const auto length = (int) signal.size();
+
+    for (int start = 0; start < length;)
+    {
+        const auto count = std::min (callLength, length - start);
+        float* channels[] { signal.data() + start };
+        core.process (channels, 1, count);
+        start += count;
+    }
 }
 
 // A mono signal through a core prepared with those targets.
-std::vector<float> processed (CoreTargets targets, std::vector<float> signal, double oversampledRate = rate)
+std::vector<float> processed (CoreTargets targets, std::vector<float> signal, double oversampledRate = rate,
+                              int callLength = wholeSignal)
 {
     auto core = makeCore (targets, oversampledRate);
-    processMono (core, signal);
+    processMono (core, signal, callLength);
     return signal;
 }
 
@@ -105,19 +117,22 @@
 
 TEST (SaturationCore, FollowsItsChainWithTheCrusherOff)
 {
-    struct Case { float zarn, bite, body; double amplitude; };
-
-    // Quiet (gain 1) and loud (compressing, saturating) material.
-    for (const auto& c : { Case { 0.0f, 1.0f, 1.0f, 0.05 }, Case { 0.5f, 0.55f, 0.5f, 0.8 }, Case { 1.0f, 0.0f, 0.0f, 0.3 } })
-    {
-        SCOPED_TRACE (c.zarn);
+    struct Case { float zarn, bite, body; double amplitude; int callLength; };
+
+    // Quiet (gain 1) and loud (compressing, saturating) material, in a single call and in calls
+    // shorter and longer than one of the core's passes.
+    for (const auto& c : { Case { 0.0f, 1.0f, 1.0f, 0.05, wholeSignal }, Case { 0.5f, 0.55f, 0.5f, 0.8, wholeSignal },
+                           Case { 1.0f, 0.0f, 0.0f, 0.3, wholeSignal }, Case { 0.0f, 1.0f, 1.0f, 0.05, 1 },
+                           Case { 0.5f, 0.55f, 0.5f, 0.8, 37 }, Case { 1.0f, 0.0f, 0.0f, 0.3, 129 } })
+    {
+        SCOPED_TRACE (testing::Message() << "zarn " << c.zarn << " call length " << c.callLength);
         auto signal = dsptest::sine (4000, 700.0, rate, c.amplitude);
         for (size_t i = 0; i < signal.size(); ++i)
             signal[i] += (float) (0.3 * c.amplitude * std::sin (0.05 * (double) i));
 
         const auto expected = referenceWithoutCrusher (signal, c.zarn, c.bite, c.body);
         auto core = makeCore ({ c.zarn, c.bite, 0.0f, c.body });
-        processMono (core, signal);
+        processMono (core, signal, c.callLength);
 
         for (size_t i = 0; i < signal.size(); ++i)
             ASSERT_NEAR (signal[i], expected[i], 2.0e-4) << "sample " << i;
@@ -150,14 +165,17 @@
 
 // Two cores gliding from different amounts to the same targets sound the same from the sample on
 // which their ramps land: after exactly one ramp length of silence, not a sample earlier. The
-// ramps last 20 ms at the oversampled rate, truncated, and never less than one sample.
+// ramps last 20 ms at the oversampled rate, truncated, and never less than one sample, wherever
+// in a call the landing falls.
 TEST (SaturationCore, GlidesTakeTwentyMillisecondsAtTheOversampledRate)
 {
-    struct Case { double rate; int rampLength; };
-
-    for (const auto& c : { Case { 176400.0, 3528 }, Case { 192000.0, 3840 }, Case { 384000.0, 7680 }, Case { 40.0, 1 } })
-    {
-        SCOPED_TRACE (c.rate);
+    struct Case { double rate; int rampLength, callLength; };
+
+    for (const auto& c : { Case { 176400.0, 3528, wholeSignal }, Case { 192000.0, 3840, wholeSignal },
+                           Case { 384000.0, 7680, wholeSignal }, Case { 40.0, 1, wholeSignal },
+                           Case { 192000.0, 3840, 1 }, Case { 192000.0, 3840, 100 }, Case { 176400.0, 3528, 512 } })
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << c.rate << " call length " << c.callLength);
 
         // Crush stays below 0.2, so the crusher samples every sample throughout.
         const auto afterSilence = [&c] (CoreTargets from, int silentSamples)
@@ -167,7 +185,7 @@
             std::vector<float> signal ((std::size_t) silentSamples, 0.0f);
             const auto tail = dsptest::noise (500, 0.9, 13);
             signal.insert (signal.end(), tail.begin(), tail.end());
-            processMono (core, signal);
+            processMono (core, signal, c.callLength);
             return std::vector<float> (signal.end() - 500, signal.end());
         };
 
@@ -179,6 +197,65 @@
             EXPECT_NE (afterSilence (one, c.rampLength - 2), afterSilence (other, c.rampLength - 2));
         }
     }
+}
+
+// A host may hand over the same targets before every call: that neither restarts nor stalls a
+// glide, and both channels sound as they do from a single call.
+TEST (SaturationCore, GlidesRunOnAcrossCallsThatRepeatTheirTargets)
+{
+    const CoreTargets from { 0.2f, 0.3f, 0.05f, 0.7f }, to { 0.9f, 0.5f, 0.1f, 0.4f };
+
+    // Longer than the 3840 samples of a ramp, so the glide lands within it.
+    const dsptest::StereoBuffer input (dsptest::noise (6000, 0.8, 17), dsptest::noise (6000, 0.8, 18));
+
+    auto expected = input;
+    auto whole = makeCore (from);
+    whole.setTargets (to);
+    whole.process (expected.pointers().data(), 2, expected.length());
+
+    for (const auto callLength : { 1, 37, 127, 129, 1000 })
+    {
+        SCOPED_TRACE (callLength);
+        auto actual = input;
+        auto core = makeCore (from);
+
+        for (int start = 0; start < actual.length(); start += callLength)
+        {
+            core.setTargets (to);
+            core.process (actual.pointers (start).data(), 2, std::min (callLength, actual.length() - start));
+        }
+
+        for (std::size_t channel = 0; channel < 2; ++channel)
+            for (std::size_t i = 0; i < actual.channel[channel].size(); ++i)
+                ASSERT_NEAR (actual.channel[channel][i], expected.channel[channel][i], 1.0e-4)
+                    << "channel " << channel << " sample " << i;
+    }
+}
+
+// New targets in the middle of a glide start a full ramp from where it stands: it lands one ramp
+// length after they were set, not a sample earlier, wherever it was heading before.
+TEST (SaturationCore, RetargetedGlidesTakeAFullRampFromTheNewTargets)
+{
+    // Crush stays below 0.2, so the crusher samples every sample throughout.
+    const auto afterRetargeting = [] (CoreTargets from, CoreTargets via, int silentSamples)
+    {
+        auto core = makeCore (from);
+        core.setTargets (via);
+        std::vector<float> partOfTheGlide (1000, 0.0f);
+        processMono (core, partOfTheGlide);
+
+        core.setTargets ({ 0.9f, 0.5f, 0.1f, 0.4f });
+        std::vector<float> silence ((std::size_t) silentSamples, 0.0f);
+        processMono (core, silence);
+
+        auto tail = dsptest::noise (500, 0.9, 13);
+        processMono (core, tail);
+        return tail;
+    };
+
+    const CoreTargets one { 0.2f, 0.3f, 0.05f, 0.7f }, other { 0.6f, 0.9f, 0.15f, 0.1f };
+    EXPECT_EQ (afterRetargeting (one, other, 3839), afterRetargeting (other, one, 3839));
+    EXPECT_NE (afterRetargeting (one, other, 3838), afterRetargeting (other, one, 3838));
 }
 
 TEST (SaturationCore, TargetsAreClampedToTheUnitRange)
@@ -235,14 +312,18 @@
 // crushing core quantises: from the two outputs the held samples follow, as held = (u - v) / mix + v.
 TEST (SaturationCore, CrusherSamplesOnItsInstantsWithItsLevels)
 {
-    struct Case { float crush; int holdLength; double levels; };
-
-    for (const auto& c : { Case { 1.0f, 24, 32.0 }, Case { 0.5f, 6, 1024.0 }, Case { 0.08f, 1, 18820.273848271412 } })
-    {
-        SCOPED_TRACE (c.crush);
+    struct Case { float crush; int holdLength; double levels; int callLength; };
+
+    // The instants keep their distance across calls, also where one hold spans several of them.
+    for (const auto& c : { Case { 1.0f, 24, 32.0, wholeSignal }, Case { 0.5f, 6, 1024.0, wholeSignal },
+                           Case { 0.08f, 1, 18820.273848271412, wholeSignal }, Case { 1.0f, 24, 32.0, 1 },
+                           Case { 1.0f, 24, 32.0, 7 }, Case { 0.5f, 6, 1024.0, 37 },
+                           Case { 0.08f, 1, 18820.273848271412, 129 } })
+    {
+        SCOPED_TRACE (testing::Message() << "crush " << c.crush << " call length " << c.callLength);
         const auto signal = dsptest::sine (2400, 1000.0, rate, 0.7);
-        const auto v = beforeTheDcBlocker (processed ({ 0.62f, 0.55f, 0.0f, 0.5f }, signal));
-        const auto u = beforeTheDcBlocker (processed ({ 0.62f, 0.55f, c.crush, 0.5f }, signal));
+        const auto v = beforeTheDcBlocker (processed ({ 0.62f, 0.55f, 0.0f, 0.5f }, signal, rate, c.callLength));
+        const auto u = beforeTheDcBlocker (processed ({ 0.62f, 0.55f, c.crush, 0.5f }, signal, rate, c.callLength));
         const auto mix = 0.65 * c.crush;
         int changes = 0;
         double previous = 0.0; // held after a reset
